Several checks in the contract list tests can pass without having checked anything. Two searches in a row may expect the same contract, so a search that does nothing passes on the previous result. A period caption that matches no menu entry is ignored. After a delete, a receipt that has vanished looks like one that was only unlinked. The test for characters never stored raw also accepts a missing row or an empty short code. These checks should fail in such cases, so that a regression in the contract list is reported where it happens. The program itself stays unchanged.

The weakness is the same in four spots: an expectation compares against a value that the failure itself also produces. A stale list, an ignored caption, a deleted receipt and a missing row all look like success. I want each check to require first that the thing it examines is really there, without relaxing any expectation that exists today.

The search loop over `cases` sets `tkey`, calls `btnSearch1Click()` and compares `codes(l)`. The first two keys both expect contract 100001. If the second search did nothing at all, the list would still hold 100001 from `hnmlc`, and the comparison would pass. The loop in the last test is weaker still, because "100%", "'A'" and "100%_补" all expect the one contract `sn`. Once the first key has found it, the other two prove nothing about whether their searches ran.

The cure is to start every search from a list that cannot be mistaken for the answer. A fixture helper, `codesFor`, clears the key, searches, expects more than one row, then sets the key, searches again and returns the codes. Every expected result in both loops has at most one row, so a second search that does nothing now leaves several rows and fails. With the second key and a dead search, the present lines compare {100001} with {100001} and pass. If only the search with the key is dead, the new lines compare {100002, 100001} with {100001} and fail.

I considered reordering the keys so that neighbours expect different contracts. That would work for the `cases` table but not for the last test, where all the keys are meant to find the same contract, and it would depend on nobody changing the order later. I also considered comparing the unfiltered list exactly inside the helper. The two tests hold different contracts at that point, though, and the position of the newly saved one depends on the sort order, which is not what these loops test. Requiring more than one row is all the argument needs.

`preset` has a silent branch of its own. It walks `periodMenu->actions()` and triggers those whose text equals the caption, and its comment admits that a caption matching nothing leaves the old period in place. A renamed entry would then show up only as a puzzling date or row mismatch further on, or not at all if the old period happened to satisfy the next check. I keep the exact match and the triggering as they are, record whether anything matched, and fail with the caption in the message otherwise. The comment has to change with it, since an unmatched caption is no longer harmless.

In the delete test, the comment says the receipt itself stays, but the check only reads `text("select ht_sn from qmx_jhd")` and expects an empty string. `text` returns the first value of the first row, and with no row at all it probably gives an empty string too, because a scalar without a row is null and null is written as empty text. So a delete that removed receipt CJ24030110001 altogether would satisfy the present line. Counting the rows with that `j_sn` and expecting 1 separates the two outcomes: an unlinked receipt gives 1, a removed one gives 0.

The refused delete deserves the matching check. After the answer No, the test confirms that the contract is still there but says nothing about the receipt. Reading its `ht_sn` at that point and expecting "100001" shows that declining leaves the link alone. It also makes the later empty value meaningful, because the same query has been seen to return the number before the deletion. I name the receipt in both queries so that they clearly speak about the same row.

The storage test has the same flaw in another form. `DataTable` returns null outside the table, and `text` turns null into an empty string, which contains neither a quote nor a percent sign. With an empty result, all the `contains` checks pass. I require exactly one row with `ASSERT_EQ`, since the column checks make no sense without it, and then require each column to be non-empty before looking for the raw characters. The second part matters for `ht_jm`: a short code that was never filled in would pass today, although the comment says it is derived from the name.

Some details need care. In the first test the last key in `cases` is "100%", which finds nothing, so the `tkey->clear()` after the loop must remain for the period checks that follow. In the last test the unfiltered list should hold the two ordinary March contracts plus the saved one, so the helper's precondition should hold there as well.

No production code has to change, and no other file is involved. The contract fixture keeps its rows, and the expected codes stay exactly as they are. What these tests pin down afterwards is that each typed key causes its own search, that each period caption exists, that deleting unlinks a receipt without removing it, and that the saved name and short code are present as well as clean.

@@ -56,11 +56,27 @@
     for (int r : l.shownRows()) out << l.dataset().text(r, "ht_sn");
     return out;
   }
+  // Searches for the key, starting from the list without one. That list must hold several rows
+  // while the keys used here find one or none, so a search that does nothing cannot pass on the
+  // rows an earlier key left behind.
+  QStringList codesFor(TF_Htgl& l, const QString& key) {
+    l.tkey->clear();
+    l.btnSearch1Click();
+    EXPECT_GT(codes(l).size(), 1) << "before searching " << key.toStdString();
+    l.tkey->setText(key);
+    l.btnSearch1Click();
+    return codes(l);
+  }
   // The caption must match exactly, including the & of the shortcut. One that matches nothing
-  // triggers nothing and leaves the old period in place.
+  // would leave the old period in place, so it fails the test.
   void preset(TF_Htgl& l, const QString& caption) {
-    for (QAction* a : l.periodMenu->actions())
-      if (a->text() == caption) a->trigger();
+    bool found = false;
+    for (QAction* a : l.periodMenu->actions()) {
+      if (a->text() != caption) continue;
+      found = true;
+      a->trigger();
+    }
+    EXPECT_TRUE(found) << "no period entry " << caption.toStdString();
   }
 };
 
@@ -92,11 +108,7 @@
   // match every partner number starting with 100.
   const Case cases[] = {{"hnmlc", {"100001"}}, {"华南", {"100001"}}, {"100001", {"100002"}},
                         {"cjml", {"100001"}},  {"辅", {"100002"}},   {"100%", {}}};
-  for (const Case& c : cases) {
-    l.tkey->setText(c.key);
-    l.btnSearch1Click();
-    EXPECT_EQ(codes(l), c.expected) << c.key;
-  }
+  for (const Case& c : cases) EXPECT_EQ(codesFor(l, c.key), c.expected) << c.key;
   l.tkey->clear();
   preset(l, "所有时间(&A)");
   // Without a period the February contract joins, while 100005 and 100006 stay out because their
@@ -159,12 +171,16 @@
   l.button("删除")->click();
   EXPECT_EQ(messages->last(), "您确定要删除该合同信息吗！");
   EXPECT_EQ(count("select count(*) from qmx_htgl where ht_sn='100001'"), 1);
+  // A refused delete leaves the receipt linked as well.
+  EXPECT_EQ(text("select ht_sn from qmx_jhd where j_sn='CJ24030110001'"), "100001");
 
   messages->answer(msg::Answer::Yes);
   l.button("删除")->click();
   EXPECT_EQ(count("select count(*) from qmx_htgl where ht_sn='100001'"), 0);
-  // The receipt itself stays; only its reference to the contract is emptied.
-  EXPECT_EQ(text("select ht_sn from qmx_jhd"), "");
+  // The receipt itself stays; only its reference to the contract is emptied. The row is counted
+  // too, because an empty text alone would not tell an unlinked receipt from a deleted one.
+  EXPECT_EQ(count("select count(*) from qmx_jhd where j_sn='CJ24030110001'"), 1);
+  EXPECT_EQ(text("select ht_sn from qmx_jhd where j_sn='CJ24030110001'"), "");
   EXPECT_EQ(codes(l), QStringList({"100002"}));
 
   // Export writes the shown rows.
@@ -197,16 +213,17 @@
   in.name = "面料 'A' \"B\" 100%_补充";
   const QString sn = contracts::saveContract(db(), in, "admin").sn;
   const db::ResultSet r = db().query("select ht_name, ht_jm from qmx_htgl where ht_sn=?", {sn});
+  // A missing row reads as empty texts, which contain none of the characters looked for below.
+  ASSERT_EQ(r.size(), 1);
   // The short code is derived from the name, so it is checked for the same characters.
-  for (const char* column : {"ht_name", "ht_jm"})
-    for (const char* raw : {"'", "\"", "%"}) EXPECT_FALSE(r.text(0, column).contains(raw)) << column << raw;
+  for (const char* column : {"ht_name", "ht_jm"}) {
+    const QString stored = r.text(0, column);
+    EXPECT_FALSE(stored.isEmpty()) << column;
+    for (const char* raw : {"'", "\"", "%"}) EXPECT_FALSE(stored.contains(raw)) << column << raw;
+  }
   TF_Htgl& l = list();
   // The characters were replaced on saving, so a typed key finds the contract only if the search
   // treats it the same way. The last key also contains an underscore, which LIKE would otherwise
   // read as any one character.
-  for (const char* key : {"100%", "'A'", "100%_补"}) {
-    l.tkey->setText(key);
-    l.btnSearch1Click();
-    EXPECT_EQ(codes(l), QStringList({sn})) << key;
-  }
-}
+  for (const char* key : {"100%", "'A'", "100%_补"}) EXPECT_EQ(codesFor(l, key), QStringList({sn})) << key;
+}
